The GeoJSON handler's bookkeeping for a value that begins is spread over its callbacks. StartObject, StartArray, number and scalar each have to record that a value has been seen, and the test for standing directly inside an array of coordinates is written out in full three times. A callback that forgets one of these steps would go wrong silently. Please have each of these two pieces of state handled in one place, so that the callbacks hold only what is particular to them. The tracks read, the warnings and the errors must stay exactly as they are.

Four functions in the handler begin a value: StartObject, StartArray, number and scalar. Each calls take_next to learn what the value is or to use up the pending next_, and each then has to set seen_value_ itself. Three of them do it with a plain assignment, while StartObject does it inside a condition that also sets root_object_. The two steps always go together, but nothing ties them. A new callback that calls take_next and leaves out the assignment compiles and works for most files.

The second repetition is the test for an open array of coordinates. StartArray, number and in_coordinates_value all check that frames_ is not empty and that the kind of frames_.back() is Frame::kCoordinates, and then go back to frames_.back() for the frame they have just tested. The emptiness check matters, because back() on an empty vector is undefined behaviour, so this is a condition I want written once.

For the first part, I set seen_value_ at the end of take_next. Every one of the four functions already calls it exactly once per value, so no new call is needed. A separate helper that marks the value as seen would still have to be remembered in four places, which is the weakness I want to get rid of. The assignment goes after next has been chosen, because take_next probably consults the flag for a value at the root and must then see its state from before this value.

That move has one consequence in StartObject. It tests seen_value_ after take_next to recognise the root object, and once take_next sets the flag, that test would never succeed. root_object_ would stay false, and a valid file without any lines, such as a collection of points, could then be refused as no GeoJSON. So the test has to come before take_next. The present take_next leaves the flag alone, so testing earlier reads the same value. The depth check still comes first in both start callbacks, so a value refused for its depth leaves the flag untouched, as it does now.

For the second part, I add a small private function, open_coordinates, that returns a pointer to the innermost frame when it is an array of coordinates, and nullptr otherwise. A function returning bool would remove the repeated condition but leave each user to fetch frames_.back() again. With a pointer, the test and the access become one step. Such a pointer goes stale when frames_ grows, so its comment says so. In StartArray the pointer is used only to set mixed and to read level, both before push_back, and the new frame is a local until then.

Take the position [7, 50] inside a line's coordinates. At present number stores 7 in first and raises numbers to 1, then stores 50 in second and raises numbers to 2, and mixed stays false. The new code does the same through the pointer. For [7, 50, null], the null goes through scalar to in_coordinates_value, which sets mixed to true before and after, so the array still does not count as a position. A third number, as in [7, 50, 120], changes neither first nor second, and numbers stays at 2.

The root flag deserves the same check. For a file that begins with an object, seen_value_ is false when StartObject runs, so root_object_ becomes true under both versions. For [{"type": "Feature"}], StartArray takes the outer value first and the flag is already true when the inner object begins, so root_object_ stays false. The only difference is that the flag is now set inside take_next.

No result changes, so existing tests should hold as they stand. Useful cases to pin down are an object of type Point at the root, which must be accepted with no tracks, and the same object wrapped in an array, which must be refused. A line with one position spoilt by a null or a nested array should keep its other positions. I leave value_done and the reading of keys alone, since neither repeats the two steps at issue here.

@@ -196,11 +196,8 @@
   bool StartObject() {
     if (!deeper()) return false;
     in_coordinates_value();
+    if (!seen_value_) root_object_ = true;
     Next next = take_next();
-    if (!seen_value_) {
-      seen_value_ = true;
-      root_object_ = true;
-    }
     frames_.emplace_back(next == Next::kGeoObject ? Frame::kGeoObject
                                                   : Frame::kSkip);
     return true;
@@ -238,17 +235,16 @@
   bool StartArray() {
     if (!deeper()) return false;
     Next next = take_next();
-    seen_value_ = true;
     Frame frame(Frame::kSkip);
     if (next == Next::kGeoList) {
       frame.kind = Frame::kGeoList;
     } else if (next == Next::kCoordinates) {
       frame.kind = Frame::kCoordinates;
       frame.level = 1;
-    } else if (!frames_.empty() && frames_.back().kind == Frame::kCoordinates) {
-      frames_.back().mixed = true;
+    } else if (Frame* outer = open_coordinates()) {
+      outer->mixed = true;
       frame.kind = Frame::kCoordinates;
-      frame.level = frames_.back().level + 1;
+      frame.level = outer->level + 1;
     }
     frames_.push_back(std::move(frame));
     return true;
@@ -321,7 +317,17 @@
     return true;
   }
 
-  // What the value that begins now is, given where it stands.
+  // The array of coordinates that the value beginning now is an element of,
+  // or nullptr when it stands elsewhere.  Valid until frames_ changes.
+  Frame* open_coordinates() {
+    if (frames_.empty() || frames_.back().kind != Frame::kCoordinates) {
+      return nullptr;
+    }
+    return &frames_.back();
+  }
+
+  // What the value that begins now is, given where it stands.  Called once
+  // for every value, so it also records that one has been seen.
   Next take_next() {
     Next next;
     if (frames_.empty()) {
@@ -332,18 +338,17 @@
       next = next_;
     }
     next_ = Next::kSkip;
+    seen_value_ = true;
     return next;
   }
 
   bool number(double value) {
-    if (!frames_.empty() && frames_.back().kind == Frame::kCoordinates) {
-      Frame& frame = frames_.back();
-      if (frame.numbers == 0) frame.first = value;
-      if (frame.numbers == 1) frame.second = value;
-      if (frame.numbers < 2) ++frame.numbers;
+    if (Frame* frame = open_coordinates()) {
+      if (frame->numbers == 0) frame->first = value;
+      if (frame->numbers == 1) frame->second = value;
+      if (frame->numbers < 2) ++frame->numbers;
     }
     take_next();
-    seen_value_ = true;
     return true;
   }
 
@@ -351,15 +356,12 @@
   bool scalar() {
     in_coordinates_value();
     take_next();
-    seen_value_ = true;
     return true;
   }
 
   // Anything but a number spoils an array of coordinates as a position.
   void in_coordinates_value() {
-    if (!frames_.empty() && frames_.back().kind == Frame::kCoordinates) {
-      frames_.back().mixed = true;
-    }
+    if (Frame* frame = open_coordinates()) frame->mixed = true;
   }
 
   void value_done() { next_ = Next::kSkip; }
